The shop panel's medal count and its tabs can disagree. When the panel comes back onto the stage, slides open or switches tab, the medal count is read again, but the contents of the selected tab are not. If medals were spent or arrived in the meantime, the upgrade tab can still show its button as payable, or dimmed, for the old amount. On each of those three occasions, the selected tab should be brought up to date together with the count, so that players can trust what the panel offers them. Sounds, sliding and touch handling should stay as they are.

The panel reads the medal count again in `onEnter`, `inAni` and `changeTab`, and each of them does so by calling `refresh`. That function sets the handle pictures, the visibility of the tab pictures and the string of `medalLabel`. It does not touch `upgradeLayer`, `itemLayer` or `medalLayer`. So the number on the board follows `Data::getInstance()->medals`, while the tab next to it keeps whatever it last worked out for itself.

The comment in `onEnter` already names the situation: the medals may have changed while the panel was off the stage. The count is not the only thing that depends on them, though. The upgrade tab colours its button with `dimmed` when the next level cannot be paid, so its look also follows from the medals. `UpgradeLayer` declares no `onEnter` of its own, unlike `ItemLayer`, so nothing in that class reacts when the stage returns.

Suppose the next upgrade costs 30 medals and the player owns 50, so the button has its full colour. The player then spends 40 in the shop scene and comes back. With the present lines, `onEnter` calls `refresh` and the label reads "10", but the button keeps the colour it had at 50 medals. With the new lines, `upgradeLayer->refresh()` runs right after the label is set. The tab then judges the price of 30 against 10 medals and should dim the button. I infer that the colouring happens in that tab's `refresh`; this still has to be checked.

The reverse case comes from changing tabs. With 10 medals, the player buys a pack on the medal tab and, once it is delivered, owns 110. Touching the upgrade tab leads to `changeTab(0)`, which at present makes the layer visible and touchable and sets the label to "110". The layer itself is not asked to recompute anything, so unless the delivery has already refreshed it, its button stays dimmed beside a count that easily covers the price. Afterwards, the tab is recomputed as part of being selected. Opening the panel needs the same treatment, because a store delivery can arrive while the panel is closed.

The obvious place for the fix would be `ShopLayer::refresh`, since all three functions already call it. I decide against that. `UpgradeLayer` and `ItemLayer` both hold a `panel()` accessor, and they probably use it to have the panel redraw its medal count after a change. If a tab does this from its own `refresh`, and the panel's `refresh` called back into the tab, the two would recurse without end. Leaving `ShopLayer::refresh` as the narrow function and putting a wider one above it rules this out, whatever the tabs do.

The wider step is a function in the unnamed namespace, `refreshAll`, which calls `panel.refresh()` and then refreshes the layer that `currentTab` selects. It can live outside the class because everything it needs is public: `refresh`, `currentTab` and the three layer pointers. `tabLayer` is no help here, because it returns an `engine::Layer*` and that type has no `refresh`. A switch over the concrete pointers is therefore simpler than casting, and it needs no change to the class declaration.

Only the selected tab is refreshed, not all three. The hidden ones cannot be seen, and each of them passes through `changeTab` before it is shown, where it is brought up to date. This keeps the work small and still leaves no route by which a stale tab comes into view through these functions. On entry, the item tab may be refreshed twice, once by its own `onEnter` and once from here. That should be harmless, since a refresh presumably only sets labels and colours.

The order of calls matters in two places. In `inAni`, `isOpen` has to be set before the panel's `refresh`, because `refresh` reads it to choose the handle picture, so `refreshAll` stays after that assignment. In `changeTab`, the call stays at the end, when `currentTab` is already set and the layers have been switched. `changeTab` accepts a number outside 0 to 2 and then leaves the tabs off, so the switch has a default case that does nothing. In that case, the panel's own `refresh` still runs as before.

I leave `outAni` with the plain `refresh`. A panel on its way out has nothing to offer, and the tab is brought up to date when the panel slides in again. The sounds, the slide actions and the calls to `setMapTouch` also keep their places, so only the tab's contents change. I also put a comment above `refresh` that says why it stops at the panel's own pictures, so that nobody later merges the two functions and brings the recursion in.

A test should set `Data::getInstance()->medals` below the upgrade tab's `cost`, call `changeTab(0)`, and expect `upgradeButton` to have the dimmed colour. It should then raise the medals to at least `cost`, close and open the panel with `outAni` and `inAni`, and expect the colour in `upgradeButtonColour` again. A third case should change the medals while the scene is off the stage and check the button after it enters again. An out-of-range `changeTab(3)` is also worth a check: all the tabs stay off and the call returns normally.

@@ -3,6 +3,8 @@
  * sorts a point into tab, handle, beside or nothing; touchBegan acts on the answer, and
  * takesTouchAt gives it to others without acting. changeTab leaves one tab layer visible and
  * touchable, while inAni and outAni slide the panel and switch the map's touches the opposite way.
+ * refreshAll brings the panel and its current tab up to date together, on entry, on opening and on
+ * a change of tab.
  * The static helpers at the end create the labels and sprites for the tabs and the purchase
  * dialog.
  */
@@ -30,6 +32,21 @@
 constexpr Vec2 kTabPositions[ShopLayer::kTabCount] = {{174.0f, 637.0f}, {455.0f, 637.0f}, {747.0f, 637.0f}};
 constexpr Vec2 kTopCentre{0.5f, 1.0f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Brings the panel's own pictures and medal count up to date, and with them the current tab, whose
+// contents depend on the medals too. The hidden tabs are left out: each passes through changeTab,
+// and so through here, before it is seen.
+void refreshAll(ShopLayer& panel) {
+    panel.refresh();
+    // The pointers are used and not tabLayer, since a plain Layer has no refresh.
+    switch (panel.currentTab) {
+        case 0: panel.upgradeLayer->refresh(); break;
+        case 1: panel.itemLayer->refresh(); break;
+        case 2: panel.medalLayer->refresh(); break;
+        // changeTab lets a number outside 0 to 2 through, and then no tab is shown.
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -77,8 +94,9 @@
 void ShopLayer::onEnter() {
     Layer::onEnter();
     // The medals may have changed while the panel was off the stage, so the count is read again on
-    // each entry.
-    refresh();
+    // each entry. The current tab goes with it, or it would go on showing what could be paid
+    // before.
+    refreshAll(*this);
 }
 
 ShopLayer::Target ShopLayer::targetAt(Vec2 screenPoint) const {
@@ -138,7 +156,9 @@
     // Set at once and not at the end of the slide, so a touch during the 0.2 seconds already
     // counts for the new state. refresh reads it to pick the handle picture and must follow.
     isOpen = true;
-    refresh();
+    // Bought medals can arrive while the panel is closed, so the tab coming into view is brought
+    // up to date along with the count.
+    refreshAll(*this);
     setMapTouch(false);
 }
 
@@ -162,6 +182,8 @@
     scene->mapLayer->setTouchEnabled(enabled);
 }
 
+// Covers only what the panel itself shows. It must not refresh the tabs, since a tab may call it
+// from its own refresh and the two would then call each other without end; refreshAll covers both.
 void ShopLayer::refresh() {
     topButton->setVisible(isOpen);
     bottomButton->setVisible(!isOpen);
@@ -184,7 +206,9 @@
         selected->setVisible(true);
         selected->setTouchEnabled(true);
     }
-    refresh();
+    // Medals may have been spent or bought while another tab was in front, so the selected one is
+    // brought up to date here and not only shown.
+    refreshAll(*this);
 }
 
 Layer* ShopLayer::tabLayer(int tab) const {
